The password change timing program always measures one diary: 20 years with an entry of about 2048 bytes every day. Whoever wants to know how the time grows with the diary, or wants a quick run, has to change the source and rebuild. Let the number of years and the entry size be given as `--years` and `--entry-size` on the command line, with `--help` describing them. Sets of different sizes must not disturb each other on disk, and the closing check must work for any accepted size. A run without arguments measures what it does today. Arguments it cannot use are refused, not ignored.

The size of the measured diary is fixed at compile time. `kYears` is 20 and `kEntrySize` is 2048, and both go straight into the stamp, the generator options and the summary line, `kYears` also into the entry count and `kEntrySize` into the closing check. `main` hands `argc` and `argv` to `QGuiApplication` and looks at nothing else, so an argument such as `--years 5` has no effect and gets no message.

That is a real limit for a timing program. One size gives one point, and one point does not show whether the time follows the number of month files, the bytes in them or a fixed cost such as the sync. Two independent numbers, years and entry size, are enough to separate these. The start year can stay at 1995, because moving it changes the dates but hardly the amount of work.

I use `QCommandLineParser`, which is part of QtCore and so needs no new library. The existing style suggests another environment variable beside `REKEY_BENCH_DIR`, but a mistyped variable name is silently ignored, and that is a bad property when the result is a number somebody will compare. The parser reports an unknown option itself and provides `--help`. It does accept stray positional arguments, so I check for those and show the help with exit code 2. Otherwise a call with a bare `5` would quietly measure 20 years.

The values need a range check as well. `numberOption` accepts a whole number from 1 to a maximum, and otherwise prints the permitted range to stderr and returns 0, at which point `main` returns 2. For the years the maximum follows from `DiaryDay::kMaxYear`, which is 9999: counting from 1995, that leaves 8005 years. Nobody will want that many, but it is the point where the dates stop being valid. For the entry size I choose 1 MiB, far beyond a normal entry and still small enough that a month of them is a manageable file.

The less obvious part is where the data goes. `makeDataSet` reuses a directory while its stamp matches, and otherwise generates into that same directory. If I only fed the new numbers into the stamp, a 5-year run after a 20-year run would find a mismatch and write its months beside the old ones. The generator replaces the month files of the months it writes, and `BenchSupport::copyTree` copies every file of DATA1. The 15 later years would therefore still be there and would be rewritten and timed, while the summary line claimed 5 years.

Clearing the directory before generating would avoid the leftovers, but I do not want a timing program to delete files in a folder named by an environment variable. It would also throw away the large set whenever somebody tries a small one, and the large set is the expensive one to make. Giving each size its own directory solves both problems. The stamp then keeps its present job of telling whether the set in that directory was completed with these numbers.

The default size keeps the plain directory, so a set that already exists there with a matching stamp is still found and reused. Any other size adds a suffix with both numbers to the absolute path. It has to be a sibling directory and not a subdirectory, because the default set's own files live inside the plain one. The working copy takes its name from the directory that `makeDataSet` returns, so it still lands beside its original and on the same disk, without any change to that line.

The closing check needs attention too. It opens June 2005 and compares the entry of the 15th, which works only because 2005 lies within the 20 years from 1995. With 10 years the set ends in 2004, so `hasEntry(15)` would be false and the program would say that the data did not survive, although nothing went wrong. I take the year in the middle of the set, `kStartYear + size.years / 2`. For 20 years that is 2005 again, and for a single year it is 1995, so it is inside the set for every accepted count.

The comparison must also generate its expected entry with the chosen entry size. Leaving 2048 there would compare the stored text with an entry of another length and fail for a sound file. This is why I pass one `SetSize` value around instead of two loose integers: the generator, the stamp, the summary and the check then all read the same pair, and two adjacent `int` parameters cannot be swapped by mistake.

Take `--years 5 --entry-size 512` as an example. At present both options are ignored: the program counts 7305 entries for 1995 to 2014 and checks June 2005 at 2048 bytes. With the new lines the set goes into the sibling directory ending in `-5x512`, the count is 1826 entries for 1995 to 1999, with one leap day in 1996, and the check reads June 1997 at 512 bytes. Without arguments the directory, the count of 7305 and the checked month are what they are now.

For a refused value, take `--years 0`. Today it is ignored and the full default set is measured. Now `numberOption` prints that `--years` takes a whole number from 1 to 8005, and the program ends with code 2 before `makeDataSet` runs, so no directory is created. `--years abc` takes the same path because `toInt` fails.

This is a timing program, so I would verify it with a few runs. A run with `--years 1` should pass the closing check, because it is the smallest set and the most likely to expose a wrong middle year. A small run followed by a default run should leave the default set unregenerated. Finally, a one-year run should report 12 month files, which shows that no months from another size have leaked into its DATA1.

@@ -1,5 +1,9 @@
-// Timing program: a password change over 20 years of full months (an entry
-// of about 2 KB of RTF every day), the notes, the to-do list and a full grid.
+// Timing program: a password change over years of full months (an entry of
+// RTF every day; 20 years and about 2 KB an entry unless the options say
+// otherwise), the notes, the to-do list and a full grid.
+//
+//   --years N        years of the data set, from 1995 on
+//   --entry-size N   bytes of RTF an entry reaches at least
 //
 // Prints the set's size, then for each of four changes in a row (a password
 // set, changed, removed, set again) the time of the whole pass and of its
@@ -8,8 +12,11 @@
 //
 // The data set is made once (REKEY_BENCH_DIR, else the build directory) and
 // copied for every run of the program, beside itself so the copy is on the
-// same disk.
+// same disk. A set of another size than the default has a directory of its
+// own beside that one, with the size in its name ("-5x512").
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -30,18 +37,43 @@
 namespace {
 
 constexpr int kStartYear = 1995;
-constexpr int kYears = 20;
-constexpr int kEntrySize = 2048;
+constexpr int kDefaultYears = 20;
+constexpr int kMaxYears = DiaryDay::kMaxYear - kStartYear + 1;
+constexpr int kDefaultEntrySize = 2048;
+constexpr int kMaxEntrySize = 1024 * 1024;
 const QString kFirstPassword = QStringLiteral("bench-0");
 
-QString makeDataSet()
+// How large a diary is measured.
+struct SetSize {
+    int years;
+    int entrySize;
+    bool isDefault() const { return years == kDefaultYears && entrySize == kDefaultEntrySize; }
+};
+
+// The value of option, a whole number from 1 to max; 0, after a message, for
+// anything else.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
 {
-    const QString dir = qEnvironmentVariable("REKEY_BENCH_DIR", QStringLiteral(REKEY_BENCH_DATASET));
-    const QString appDir = QDir(dir).absolutePath() + '/';
-    const QByteArray stamp = BenchSupport::stampOf(kStartYear, kYears, kEntrySize);
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
+QString makeDataSet(const SetSize &size)
+{
+    QString dir = QDir(qEnvironmentVariable("REKEY_BENCH_DIR", QStringLiteral(REKEY_BENCH_DATASET))).absolutePath();
+    // Never two sizes in one directory: the months of the longer set would
+    // stay in DATA1 and be measured with the shorter one.
+    if (!size.isDefault())
+        dir += QStringLiteral("-%1x%2").arg(size.years).arg(size.entrySize);
+    const QString appDir = dir + '/';
+    const QByteArray stamp = BenchSupport::stampOf(kStartYear, size.years, size.entrySize);
     if (BenchSupport::stamped(appDir, stamp))
         return appDir;
-    Dataset::Options options = BenchSupport::options(appDir, kStartYear, kYears, kEntrySize);
+    Dataset::Options options = BenchSupport::options(appDir, kStartYear, size.years, size.entrySize);
     options.password = kFirstPassword;
     BenchSupport::generate(options, stamp, [&] {
         // The store: both texts and every cell of the grid.
@@ -59,7 +91,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString original = makeDataSet();
+
+    const QCommandLineOption yearsOption(
+        QStringLiteral("years"),
+        QStringLiteral("Years of full months from %1 on (default %2).").arg(kStartYear).arg(kDefaultYears),
+        QStringLiteral("count"), QString::number(kDefaultYears));
+    const QCommandLineOption entrySizeOption(
+        QStringLiteral("entry-size"),
+        QStringLiteral("Bytes of RTF an entry reaches at least (default %1).").arg(kDefaultEntrySize),
+        QStringLiteral("bytes"), QString::number(kDefaultEntrySize));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times password changes of a generated diary."));
+    parser.addHelpOption();
+    parser.addOptions({yearsOption, entrySizeOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+    const SetSize size{numberOption(parser, yearsOption, kMaxYears),
+                       numberOption(parser, entrySizeOption, kMaxEntrySize)};
+    if (size.years == 0 || size.entrySize == 0)
+        return 2;
+    const QString original = makeDataSet(size);
 
     QTemporaryDir work(QDir(original).absolutePath() + "-run-XXXXXX");
     const QString appDir = work.path() + '/';
@@ -73,12 +125,12 @@
         bytes += it.fileInfo().size();
     }
     int entries = 0;
-    for (int y = kStartYear; y < kStartYear + kYears; ++y)
+    for (int y = kStartYear; y < kStartYear + size.years; ++y)
         for (int m = 1; m <= 12; ++m)
             entries += QDate(y, m, 1).daysInMonth();
     std::printf("data set: %d years from %d, an entry of about %d bytes of RTF every day (%d entries), "
                 "notes, to-do list and 60 grid cells; %d month files, %.1f MB in DATA1\n",
-                kYears, kStartYear, kEntrySize, entries, monthFiles, bytes / 1048576.0);
+                size.years, kStartYear, size.entrySize, entries, monthFiles, bytes / 1048576.0);
 
     const QString passwords[] = {kFirstPassword, QStringLiteral("bench-1"), QString(), QStringLiteral("日記-2")};
     for (int round = 0; round + 1 < int(std::size(passwords)); ++round) {
@@ -113,9 +165,11 @@
         std::fflush(stdout);
     }
 
-    // The last key opens what was written.
-    MonthFile last(appDir + "DATA1/", 6, 2005, Dataset::keyOf(passwords[std::size(passwords) - 1]));
-    if (!last.hasEntry(15) || Dataset::entryRtf(2005, 6, 15, kEntrySize) != last.journal(15)) {
+    // The last key opens what was written: a day in the middle year of the
+    // set, which lies inside it for any number of years.
+    const int checkedYear = kStartYear + size.years / 2;
+    MonthFile last(appDir + "DATA1/", 6, checkedYear, Dataset::keyOf(passwords[std::size(passwords) - 1]));
+    if (!last.hasEntry(15) || Dataset::entryRtf(checkedYear, 6, 15, size.entrySize) != last.journal(15)) {
         std::printf("the data did not survive the changes\n");
         return 1;
     }
